Shaping text in one typeface at several pixel sizes repeats work that has nothing to do with size. For every new size the shaper reads the font tables again, keeps its own copy of them, builds another HarfBuzz face and makes its shaping plans anew. A canvas that is zoomed or a document with many text sizes pays for this in memory and in a slow first measurement. Please have the sizes of one typeface share whatever does not depend on the size. Glyphs, positions and advances must stay the same, and different typefaces must never be mixed up.

FaceOf looks for an entry whose QRawFont equals the one passed in, and its own comment says that a raw font compares by its font engine, so an entry stands for one face at one size. When no entry matches, it builds a complete TFace from the raw font. A typeface measured at 16 and then at 32 pixels therefore gets two TFace objects that have nothing in common.

Most of what a TFace holds does not depend on the size. Tables keeps each font table that HarfBuzz has asked for, Metrics holds the advances in design units, Face is the hb_face_t built over those tables, and Plans holds the shaping plans by script. The parts that do depend on the size are the scale of the two hb_font_t objects and XScale. The object is split in the wrong place for sharing: SetScale looks as if one TFace could serve several sizes, but FaceOf hands each size its own TFace, so the scale is in effect set once.

The cost comes at the first text of each new size and stays in memory afterwards. The layout tables of a font with many glyphs can be large, and the Data map holds its own QByteArray for each of them. HarfBuzz also prepares its own lookup structures per hb_face_t. The canvas measures through advance and the PDF writer shapes through shape, so both meet this whenever the text size varies.

I split the object along that line. A TTypeface owns the tables, the design metrics, the hb_face_t and the plans, and TFace becomes a typeface at one size, with its two hb_font_t objects, its font functions and XScale. TFace holds the typeface through a shared_ptr, because several entries in FFaces point to the same one. The declared members of TShaper can stay as they are, since FFaces still maps a QRawFont to a TFace.

The alternative that SetScale suggests is one TFace per typeface, rescaled whenever the size changes. That would rescale both fonts each time a caller alternates between two sizes, and the QRawFont lookup would still need an entry per size. Keeping a small pair of fonts per size leaves the repeated lookup as it is and makes the scale a constant of the object, so SetScale and the comparison in Run can go.

The delicate question is how to tell that two raw fonts are the same typeface. Family and style names are not enough, because two files can carry the same names and different glyphs. What the shaper computes depends on the font tables and the pixel size, so I compare the tables themselves. SameAs compares the head table first, which is short and contains a checksum adjustment for the whole file, and so normally rejects a different font at once. If head matches, it compares the bytes of every table the typeface has kept so far.

For that comparison to cover everything the results rest on, the tables behind Metrics and TrueType must be among those kept. Today the constructor reads loca, and DesignMetrics reads head, hhea and hmtx, straight from the raw font and past the Data map. The TTypeface constructor reads them through Tables.Of instead, so they land in the map with the tables HarfBuzz asks for. If there are no advances, loca is not read at all, but TrueType is then false whatever loca contains, so the comparison loses nothing.

DesignMetrics is also called by the PDF writer with a QRawFont, so its signature and result have to stay. I move its body into a helper, MetricsOf, which takes the three tables, and DesignMetrics passes it what the raw font returns. A missing table reaches the helper as an empty array from Tables.Of and as whatever fontTable returns from DesignMetrics. Both have size zero, so U16 returns 0 for either and UnitsPerEm falls to its minimum of 16 in both cases.

The comparison does cost something. When a new size of a known typeface appears, each kept table is read once more and compared. The present code would read nearly all of those tables for the new size anyway, and would then keep the copies, while the comparison releases each one after use. A raw font already in FFaces never gets that far, because the first loop in FaceOf returns its entry.

Lifetimes need care, since HarfBuzz holds pointers into the QByteArray data. The map nodes do not move when the map grows, and the TTypeface is neither copied nor moved, so those pointers remain valid. The TFace destructor destroys its fonts in its body, and only then does its shared_ptr let go of the typeface. When the last size goes, TTypeface destroys the plans and the face in its own destructor body, before the Tables member is destroyed.

The plans can be shared because they are created from the hb_face_t and the segment properties, with no scale involved. Both sizes' fonts are created on that same hb_face_t, so executing a shared plan with either of them is valid. The Advance callback receives its TFace as font data, as it does now, and takes the design advances from the typeface and XScale from itself. The font functions remain per size and are cheap to create.

Take a face with 2048 units to the em and a glyph 1139 units wide. At 16 pixels the scale is 1024, XScale is 32768, and Advance returns 569. At 32 pixels the scale is 2048, XScale is 65536, and the result is 1139. The present lines and the new ones give these same numbers. The difference is that today the two sizes build two hb_face_t objects and two Data maps, whereas afterwards the second size finds the first typeface and adds only its own fonts.

There is one corner where the scale itself behaves differently. For a pixel size below 1/128, lround gives 0, which equals the initial Scale, so today SetScale is never called and the fonts keep HarfBuzz's default scale while the advances are 0. With the scale set in the constructor, the fonts get 0 as well, so kerning at such a size also becomes 0. No real text has that size, and the new result is the consistent one.

A test should shape the same text at two sizes with one TShaper and compare glyphs, positions and advance with those from a fresh TShaper per size, in both orders and alternating between the sizes. It should also use two different typefaces at the same size and at different sizes in one TShaper, again against fresh ones, to pin down that tables are never mixed up. A face without TrueType outlines should still make shape and advance return false. DesignMetrics should return the same units and advances as before.

@@ -26,17 +26,36 @@
 struct TTables {
     QRawFont Raw;
     std::unordered_map<uint32_t, QByteArray> Data;
+
+    // A table of a raw font; empty but not null when the font lacks it.
+    static QByteArray Read(const QRawFont& From, uint32_t Tag)
+    {
+        const char Name[5] = {char(Tag >> 24), char(Tag >> 16), char(Tag >> 8), char(Tag), 0};
+        const QByteArray D = From.fontTable(Name);
+        return D.isNull() ? QByteArray("") : D;
+    }
+    const QByteArray& Of(uint32_t Tag)
+    {
+        QByteArray& D = Data[Tag];
+        if (D.isNull()) D = Read(Raw, Tag);
+        return D;
+    }
+    // Whether Other has the same bytes in every table kept here. The font
+    // header goes first: it is short, and its checksum of the whole file
+    // tells nearly all typefaces apart.
+    bool SameAs(const QRawFont& Other)
+    {
+        const uint32_t Head = HB_TAG('h', 'e', 'a', 'd');
+        if (Read(Other, Head) != Of(Head)) return false;
+        for (const auto& [Tag, D] : Data)
+            if (Tag != Head && Read(Other, Tag) != D) return false;
+        return true;
+    }
 };
 
 hb_blob_t* Table(hb_face_t*, hb_tag_t Tag, void* User)
 {
-    auto* T = static_cast<TTables*>(User);
-    QByteArray& D = T->Data[Tag];
-    if (D.isNull()) {
-        const char Name[5] = {char(Tag >> 24), char(Tag >> 16), char(Tag >> 8), char(Tag), 0};
-        D = T->Raw.fontTable(Name);
-        if (D.isNull()) D = QByteArray("");
-    }
+    const QByteArray& D = static_cast<TTables*>(User)->Of(Tag);
     return hb_blob_create(D.constData(), static_cast<unsigned>(D.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
 }
 
@@ -70,12 +89,9 @@
     return true;
 }
 
-} // namespace
-
-TDesignMetrics DesignMetrics(const QRawFont& Face)
+TDesignMetrics MetricsOf(const QByteArray& Head, const QByteArray& Hhea, const QByteArray& Hmtx)
 {
     TDesignMetrics M;
-    const QByteArray Head = Face.fontTable("head"), Hhea = Face.fontTable("hhea"), Hmtx = Face.fontTable("hmtx");
     M.UnitsPerEm = static_cast<int>(std::max(16u, U16(Head, 18)));
     const unsigned Count = std::min<unsigned>(U16(Hhea, 34), static_cast<unsigned>(Hmtx.size() / 4));
     M.Advances.reserve(Count);
@@ -83,16 +99,13 @@
     return M;
 }
 
-struct TShaper::TFace {
+// What a typeface has at every size: its tables, the HarfBuzz face on them,
+// the metrics in design units and the shaping plans. Its sizes share one.
+struct TTypeface {
     TTables Tables;
     hb_face_t* Face = nullptr;
-    hb_font_t* Base = nullptr;
-    hb_font_t* Font = nullptr;
-    hb_font_funcs_t* Funcs = nullptr;
     bool TrueType = false;
     TDesignMetrics Metrics;
-    int Scale = 0;
-    int64_t XScale = 0; // FreeType's 16.16 scale from design units to 64ths
     // The shaping plans by script: hb_shape looks its plan up in the face's
     // cache on every call, which costs a tenth of shaping a short text.
     std::vector<std::pair<hb_segment_properties_t, hb_shape_plan_t*>> Plans;
@@ -105,13 +118,42 @@
         return Plans.back().second;
     }
 
-    explicit TFace(const QRawFont& Raw)
-    {
+    explicit TTypeface(const QRawFont& Raw)
+    {
+        // Read through Tables, so that SameAs compares these as well.
         Tables.Raw = Raw;
-        Metrics = DesignMetrics(Raw);
-        TrueType = !Metrics.Advances.empty() && !Raw.fontTable("loca").isEmpty();
+        Metrics = MetricsOf(Tables.Of(HB_TAG('h', 'e', 'a', 'd')), Tables.Of(HB_TAG('h', 'h', 'e', 'a')),
+                            Tables.Of(HB_TAG('h', 'm', 't', 'x')));
+        TrueType = !Metrics.Advances.empty() && !Tables.Of(HB_TAG('l', 'o', 'c', 'a')).isEmpty();
         Face = hb_face_create_for_tables(Table, &Tables, nullptr);
-        Base = hb_font_create(Face);
+    }
+    ~TTypeface()
+    {
+        for (auto& P : Plans) hb_shape_plan_destroy(P.second);
+        hb_face_destroy(Face);
+    }
+    TTypeface(const TTypeface&) = delete;
+    TTypeface& operator=(const TTypeface&) = delete;
+};
+
+} // namespace
+
+TDesignMetrics DesignMetrics(const QRawFont& Face)
+{
+    return MetricsOf(Face.fontTable("head"), Face.fontTable("hhea"), Face.fontTable("hmtx"));
+}
+
+// A typeface at one size.
+struct TShaper::TFace {
+    std::shared_ptr<TTypeface> Type;
+    hb_font_t* Base = nullptr;
+    hb_font_t* Font = nullptr;
+    hb_font_funcs_t* Funcs = nullptr;
+    int64_t XScale = 0; // FreeType's 16.16 scale from design units to 64ths
+
+    TFace(std::shared_ptr<TTypeface> Typeface, double Size) : Type(std::move(Typeface))
+    {
+        Base = hb_font_create(Type->Face);
         // Glyph advances as the layout's font engine gives them; the rest
         // (the glyphs of the characters, the kerning) as HarfBuzz reads it.
         Font = hb_font_create_sub_font(Base);
@@ -119,31 +161,27 @@
         hb_font_funcs_set_glyph_h_advance_func(Funcs, Advance, this, nullptr);
         hb_font_funcs_make_immutable(Funcs);
         hb_font_set_funcs(Font, Funcs, this, nullptr);
+        const int Scale = static_cast<int>(std::lround(Size * 64));
+        hb_font_set_scale(Base, Scale, Scale);
+        hb_font_set_scale(Font, Scale, Scale);
+        const int UnitsPerEm = Type->Metrics.UnitsPerEm;
+        XScale = (int64_t(Scale) * 65536 + UnitsPerEm / 2) / UnitsPerEm;
     }
     ~TFace()
     {
-        for (auto& P : Plans) hb_shape_plan_destroy(P.second);
         hb_font_destroy(Font);
         hb_font_funcs_destroy(Funcs);
         hb_font_destroy(Base);
-        hb_face_destroy(Face);
     }
     TFace(const TFace&) = delete;
     TFace& operator=(const TFace&) = delete;
 
-    void SetScale(int Size64)
-    {
-        Scale = Size64;
-        hb_font_set_scale(Base, Scale, Scale);
-        hb_font_set_scale(Font, Scale, Scale);
-        XScale = (int64_t(Scale) * 65536 + Metrics.UnitsPerEm / 2) / Metrics.UnitsPerEm;
-    }
     // FreeType's unhinted linear advance, in 16.16 pixels, cut to 64ths of a
     // pixel: what the text layout adds up.
     static hb_position_t Advance(hb_font_t*, void* Data, hb_codepoint_t Glyph, void*)
     {
         const auto* F = static_cast<const TFace*>(Data);
-        const auto& A = F->Metrics.Advances;
+        const auto& A = F->Type->Metrics.Advances;
         const int64_t Units = A.empty() ? 0 : A[std::min<size_t>(Glyph, A.size() - 1)];
         const int64_t Linear = (Units * F->XScale + 32) / 64;
         return static_cast<hb_position_t>(Linear >> 10);
@@ -163,7 +201,15 @@
     // A raw font compares by its font engine: one face at one size.
     for (auto& [Raw, F] : FFaces)
         if (Raw == Face) return F.get();
-    FFaces.emplace_back(Face, std::make_unique<TFace>(Face));
+    // A typeface already open at another size is shared with this one.
+    std::shared_ptr<TTypeface> Type;
+    for (auto& P : FFaces)
+        if (P.second->Type->Tables.SameAs(Face)) {
+            Type = P.second->Type;
+            break;
+        }
+    if (!Type) Type = std::make_shared<TTypeface>(Face);
+    FFaces.emplace_back(Face, std::make_unique<TFace>(std::move(Type), Face.pixelSize()));
     return FFaces.back().second.get();
 }
 
@@ -172,9 +218,7 @@
     const double Size = Face.pixelSize();
     if (Text.isEmpty() || Size <= 0 || !Face.isValid() || !OneScriptLeftToRight(Text)) return -1;
     TFace* F = FaceOf(Face);
-    if (!F->TrueType) return -1;
-    const int Scale = static_cast<int>(std::lround(Size * 64));
-    if (Scale != F->Scale) F->SetScale(Scale);
+    if (!F->Type->TrueType) return -1;
     if (!FBuffer) FBuffer.reset(hb_buffer_create());
     hb_buffer_t* B = FBuffer.get();
     hb_buffer_clear_contents(B);
@@ -183,7 +227,7 @@
     hb_buffer_guess_segment_properties(B);
     hb_segment_properties_t Props;
     hb_buffer_get_segment_properties(B, &Props);
-    hb_shape_plan_execute(F->PlanFor(Props), F->Font, B, nullptr, 0);
+    hb_shape_plan_execute(F->Type->PlanFor(Props), F->Font, B, nullptr, 0);
     unsigned Count = 0;
     const hb_glyph_info_t* Info = hb_buffer_get_glyph_infos(B, &Count);
     // A character the face lacks takes another font: the layout's work.
